SaveTarget promises that a link stands for the file it leads to, but the tests only follow links whose final file does not exist yet. The refusals for write-protected files, hard links, pipes, devices and folders are checked by direct path alone. If vetting looked at the link instead of the file behind it, an export could harm that file unnoticed. Please cover links to things that exist: the same refusals, a symbolic link not counting as a second name, changes behind a link before commit, and a successful save that replaces the file and keeps the link.

SaveTarget's constructor documents that a link stands for the file it leads to, whether that file is there or not. The tests exercise the second half of that sentence: KeepsLinksThatLeadToNoFileYet, for instance, makes link.csv point at a real.csv that is missing. The refusals are all provoked by handing problemAt the path of the offending file directly. A link to a file that exists is the more ordinary situation for a user, and it is the one where something can be lost.

The risk is concrete. A check that examined the link instead of its target would see something that is neither write-protected, nor a pipe, nor a folder, and could accept it. With the present assertions such a mistake would pass in RefusesWhatIsWriteProtected, RefusesAFileWithASecondName and RefusesWhatIsNoFile, because none of them goes through a link. I want each of these tests to ask the same question a second time by way of a symbolic link, and to expect the same message.

For write protection, a.vtu has mode 0444 and problemAt(path) must return "the file that is there is write-protected". Today that is the only input. With link.vtu pointing at a.vtu, problemAt on link.vtu has to return exactly the same text, since the permissions of the file behind the link decide. If the check read the link's own mode instead, the result could be an empty string, and the comparison would fail.

For hard links there are two subtleties. Both names of the file are equal, so b.vtu has to be refused just as a.vtu is, and the present test only tries a.vtu. A symbolic link, on the other hand, is not a second name in this sense. Once b.vtu is removed, a.vtu has one name again, and problemAt should give an empty string both for a.vtu and for link.vtu. That acceptance matters as much as the refusal: a check that confused the two kinds of link would block every save to a linked file.

For things that are not files, I link to the pipe, to the folder and to /dev/null. The first two links are relative and the third is absolute, so both ways of writing a link target are followed to something that exists. The messages remain those that the direct paths give: the pipe and the device share the text about "no file but a device, a pipe", and the folder gets "there is a folder of this name".

Vetting at construction is only half of the protection, because FileSave looks again when it commits. For an existing file behind a link I give that file a hard link after the FileSave has been made. This changes neither owner nor permissions, so a comparison of FileRights alone would not notice it. SaveTarget::check is documented to look again whether a new file may take the place, so the commit should fail with the hard link message. I match it with HasSubstr, as the construction test does.

The other case at commit is a link whose file is missing when the save begins and then appears. For new-link.csv pointing at new.csv, writing new.csv before the commit has to lead to "another program has made a file of this name meanwhile". Afterwards old.csv must still hold "old", new.csv must hold the other program's text, and both links must still be links. I use two separate file names because SaveJournal keeps a second save of the same name waiting, and both FileSave objects are alive at the same time.

Finally there should be a success case, or the tests would only show that commits to an existing file behind a link are refused. I put real.csv into a subfolder far and let link.csv lead there. The target's path must be far/real.csv, and its rights must equal those of a SaveTarget made from that path directly. FileSave promises an empty file at its own path(), and the test writes nothing into it, so a successful commit turns the content "old" into an empty string. The link must still read "far/real.csv" afterwards. If the commit replaced the link itself, the real file would keep "old" and the test would fail.

I considered one new test that repeats all refusals through links. I prefer to extend the existing tests, because each already sets up the file in question, and the direct and the linked expectation then stand next to each other. A helper for making links is not worthwhile either, since std::filesystem::create_symlink already does it in one line.

I leave out what I cannot derive from the documented behaviour, such as the message for a file that disappears before the commit. The production code stays untouched, and the tests need no further header. The opening comment lists what the cases cover, so it should also mention that a link is judged by what it leads to.

@@ -4,7 +4,8 @@
  * and the tests compare its message. problemAt turns constructing a SaveTarget into that message,
  * or into an empty string when the target is accepted. The cases cover new and existing files,
  * write protection, hard links, pipes, devices and folders, bad parts of a path, chains and
- * circles of links, and names with unreadable letters.
+ * circles of links, and names with unreadable letters. Where a link leads to something that is
+ * there, that is what has to be vetted and replaced, never the link.
  */
 #include "app/export/writing/SaveTarget.h"
 
@@ -56,6 +57,9 @@
     std::string const path = folder.write("a.vtu", "old");
     ::chmod(path.c_str(), 0444);
     EXPECT_EQ(problemAt(path), "the file that is there is write-protected") << "for root too, who could write it";
+    // The permissions of the file count, not those of a link to it.
+    std::filesystem::create_symlink("a.vtu", folder.path("link.vtu"));
+    EXPECT_EQ(problemAt(folder.path("link.vtu")), "the file that is there is write-protected");
 }
 
 TEST(SaveTarget, RefusesAFileWithASecondName)
@@ -65,6 +69,13 @@
     // After this the file has two names, which is what SaveTarget refuses.
     std::filesystem::create_hard_link(path, folder.path("b.vtu"));
     EXPECT_THAT(problemAt(path), HasSubstr("a second name (a hard link)"));
+    EXPECT_THAT(problemAt(folder.path("b.vtu")), HasSubstr("a second name (a hard link)"));
+    std::filesystem::create_symlink("a.vtu", folder.path("link.vtu"));
+    EXPECT_THAT(problemAt(folder.path("link.vtu")), HasSubstr("a second name (a hard link)"));
+    // A symbolic link is no second name, so without b.vtu the file is accepted by either path.
+    std::filesystem::remove(folder.path("b.vtu"));
+    EXPECT_EQ(problemAt(path), "");
+    EXPECT_EQ(problemAt(folder.path("link.vtu")), "");
 }
 
 TEST(SaveTarget, RefusesWhatIsNoFile)
@@ -76,6 +87,13 @@
     // /dev/null is a device, and it gets the same message as the pipe.
     EXPECT_THAT(problemAt("/dev/null"), HasSubstr("no file but a device, a pipe"));
     EXPECT_EQ(problemAt(folder.path("folder.csv")), "there is a folder of this name");
+    // Links to them, relative or absolute, are refused for the same reasons.
+    std::filesystem::create_symlink("pipe.csv", folder.path("to-pipe.csv"));
+    std::filesystem::create_symlink("/dev/null", folder.path("to-device.csv"));
+    std::filesystem::create_symlink("folder.csv", folder.path("to-folder.csv"));
+    EXPECT_THAT(problemAt(folder.path("to-pipe.csv")), HasSubstr("no file but a device, a pipe"));
+    EXPECT_THAT(problemAt(folder.path("to-device.csv")), HasSubstr("no file but a device, a pipe"));
+    EXPECT_EQ(problemAt(folder.path("to-folder.csv")), "there is a folder of this name");
 }
 
 TEST(SaveTarget, SaysWhatIsWrongWithThePath)
@@ -134,6 +152,29 @@
     EXPECT_EQ(contentOf(folder.path("old.csv")) + contentOf(folder.path("new.csv")), "oldanother program's");
 }
 
+TEST(SaveTarget, IsNotReplacedWhenItHasChangedBehindALink)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("old.csv", "old");
+    std::filesystem::create_symlink("old.csv", folder.path("old-link.csv"));
+    std::filesystem::create_symlink("new.csv", folder.path("new-link.csv"));
+    kernel::Progress progress;
+    std::vector<std::string> remarks;
+    // A second name changes neither owner nor permissions, so commit has to vet the file again.
+    app::FileSave named(folder.path("old-link.csv"));
+    std::filesystem::create_hard_link(path, folder.path("second.csv"));
+    EXPECT_THAT([&] { named.commit(progress, remarks); },
+                ThrowsMessage<app::ExportError>(HasSubstr("a second name (a hard link)")));
+    app::FileSave fresh(folder.path("new-link.csv"));
+    folder.write("new.csv", "another program's");
+    EXPECT_THAT([&] { fresh.commit(progress, remarks); },
+                ThrowsMessage<app::ExportError>("another program has made a file of this name meanwhile"));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(contentOf(folder.path("new.csv")), "another program's");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("old-link.csv")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("new-link.csv")));
+}
+
 TEST(SaveTarget, KeepsLinksThatLeadToNoFileYet)
 {
     TemporaryFolder const folder;
@@ -148,4 +189,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path("real.csv")));
 }
 
+TEST(SaveTarget, ReplacesTheFileThatALinkLeadsTo)
+{
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder.path("far"));
+    std::string const path = folder.write("far/real.csv", "old");
+    std::filesystem::create_symlink("far/real.csv", folder.path("link.csv"));
+    app::SaveTarget const target(folder.path("link.csv"));
+    EXPECT_EQ(target.path(), path);
+    EXPECT_TRUE(target.rights() == app::SaveTarget(path).rights());
+    // Nothing is written to save.path(), so an empty file takes the place of the old one.
+    app::FileSave save(folder.path("link.csv"));
+    kernel::Progress progress;
+    std::vector<std::string> remarks;
+    save.commit(progress, remarks);
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("link.csv")).string(), "far/real.csv");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(contentOf(path), "");
+}
+
 } // namespace veldraw::tests
